The wait before the next on-air poll looks only at the end of the playing element. If the programme ends first, or the playing element has no end time, the old programme can stay on screen for up to three minutes after it finished. Poll just after the playing element or the answer's first programme ends, whichever comes first, also when nothing is playing and within the existing minimum and maximum waits. With no programme end ahead, polling should keep its present pace. The wait should depend only on the answer and the clock, not on earlier answers or on what the listener does during delivery.

The purpose of the wait is to fetch a new answer soon after the current one stops being true. At present parseChannelDict derives it from one fact, the endTime of the playing element. If that end is ahead, nextUpdateInterval_ becomes the seconds until it plus AfterEndMargin. Otherwise the value stays at the MaximumInterval that parseMetaData put there, and with nothing playing it becomes NothingPlayingInterval.

The same function also reads the first programme's "EndDateTime" into programme->endTime, but only after the playing element's wait is set, and nothing compares it with the clock. The summary carries a programme name as well as an element, so an answer goes out of date when either of them ends. The programme's end is therefore already parsed and simply not used for the decision.

Take a song that ends in 170 seconds inside a programme that ends in 40 seconds. The present lines compute 170 plus 5 and wait 175 seconds, so the finished programme stays in the summary for about 135 seconds. With the programme's end considered, the two candidates are 175 and 45, and the wait is 45. If the song has no end time at all, the present wait is 180 seconds, and the new one is again 45.

When nothing plays, the programme entry itself stands in as summary->element, so its end matters even more directly. A programme that ends in 12 seconds gives 60 today. The new calculation gives 17, which scheduleMetaDataUpdateIn should raise to MinimumInterval, since the header describes its constants as the bounds of every wait. The poll then comes after 30 seconds instead of 60, and I leave that bound alone.

I want one function to choose the wait for a readable answer. The value is currently written in handleAnswer, again at the top of parseMetaData, and then conditionally in two branches of parseChannelDict. A third condition in that chain would make the order of the writes matter even more. waitAfterAnswer takes the playing element, the programme entry and the current time, and returns the number. It has no state, so the rule can be read in one place.

The calculation for a single end is needed twice, so it becomes waitUntilAfter. It returns nothing when the end is missing or is not later than now, which matches the present test that untilEnd is greater than zero. It keeps the cap of ten maximum intervals before the margin is applied, so a far end still gives 1805 and the conversion to int stays safe. The fraction of a second is still dropped by the cast.

For a playing element with an end ahead, I start from that end's wait and not from the smaller of it and MaximumInterval. nextUpdateInterval() can report values above 180 today, and the limit is applied at scheduling time. Cutting the number earlier would change what the accessor reports for no benefit. The programme's wait can only lower the result, so an answer whose programme has no end ahead gives the same number as before.

An end that has passed must not count, or the poller could fall into a loop at the shortest wait. Suppose the poll after a programme's end still returns the old programme because the service is slow to switch. Its end is now behind the clock, waitUntilAfter returns nothing, and the wait falls back to the playing element's end, to 180, or to 60 with nothing playing. Each stated end therefore brings a poll forward only while it is still ahead.

I use the first programme because the present code already builds the on-air programme entry from programmes.at(0) and marks it PlayStateOnAir. Searching the other programmes for the nearest end would be a different rule and could disagree with the entry that is shown. Using programme->endTime also avoids reading the date text a second time.

The programme entry must exist before the wait is chosen, so its construction moves ahead of that step into programmeEntry. Its image depends on whether something plays: with a playing element it comes from the programme's own "Images", otherwise from the summary. The summary's element is still the playing one when the entry is built, so testing summary.element there makes the same choice as the present branch. The insertion position also stays the same: before the last element when something plays, at the end otherwise.

There is a weakness in handleAnswer that affects the same number. It calls the listener's block first and only then copies nextUpdateInterval_ into interval. parseMetaData and parseChannelDict are public and write that member, so a listener that parses something through the same request during delivery would change the wait of the answer being delivered. Copying the value before the block runs removes that dependence. The generation check stays after the delivery, because a listener may still end the requests there.

Once waitAfterAnswer always yields a value, the two resets to MaximumInterval are no longer needed. An unreadable answer sets NoDataInterval, and a readable one goes through parseChannelDict, which always assigns. One difference is visible to someone who calls parseChannelDict directly: a playing element without a coming end now gives 180, where today the function leaves the value of an earlier answer. That is the behaviour I want. A document that is not an on-air document still returns null before any of this.

I also store elements_ only after the programme entry is in the list. Today the list is stored first and then changed, although the comment there promises that it is never half filled. On the main thread this probably makes no difference to a reader, but storing the finished list makes the comment accurate. The alternative of keeping the last wait in a new member would need the header, and nothing here calls for more state.

Tests should set a virtual clock and check nextUpdateInterval() after parsing. The useful cases are a programme that ends before the song, a song that ends before the programme, a song without an end time, nothing playing with a near programme end, and a programme end in the past. One more case should parse a near end first and then an answer without ends, expecting 180. A listener that parses another document during delivery should leave the scheduled time unchanged. The fixture's existing expectations should still hold unless its programme ends shortly after the test's clock, which has to be checked.

@@ -4,6 +4,10 @@
  * to the stored callback and schedules the next load on the main run loop. generation_ ties each
  * answer to the polling run that sent it. endRequests cancels the timer and moves to a new
  * generation, so answers still in flight are delivered but do not start another timer.
+ *
+ * The wait after a readable answer is the shorter of two: until just after the playing element ends,
+ * and until just after the first programme ends. Where the playing element has no end ahead,
+ * MaximumInterval stands in for the former; with nothing playing, NothingPlayingInterval does.
  */
 #include "radio/onair/QDMetadataRequest.hpp"
 
@@ -17,6 +21,7 @@
 #include "radio/onair/NSDictionaryNotNull.hpp"
 
 #include <algorithm>
+#include <optional>
 
 using platform::Value;
 using N = NSDictionaryNotNull;
@@ -24,6 +29,53 @@
 namespace {
 
 constexpr std::string_view MetadataPath = "/services/MetaContent.ashx";
+
+// The whole seconds from now until AfterEndMargin past this end; nothing when the end is unknown or
+// has passed. The time until the end is capped at ten maximum intervals, so the result fits an int.
+std::optional<int> waitUntilAfter(const std::optional<platform::Moment>& end, double now) {
+    if (!end || end->seconds <= now) return std::nullopt;
+    const double untilEnd = std::min(end->seconds - now, QDMetadataRequest::MaximumInterval * 10);
+    return static_cast<int>(untilEnd + QDMetadataRequest::AfterEndMargin);
+}
+
+// The wait after a readable answer. playing is null when nothing plays. The answer is out of date as
+// soon as the playing element or the programme ends, so the earlier end decides.
+// scheduleMetaDataUpdateIn still clamps the result.
+int waitAfterAnswer(const KRProgramElement* playing, const KRProgramElement& programme, double now) {
+    int wait = QDMetadataRequest::NothingPlayingInterval;
+    if (playing)
+        wait = waitUntilAfter(playing->endTime, now)
+                   .value_or(static_cast<int>(QDMetadataRequest::MaximumInterval));
+    // The programme's end only ever brings the poll forward.
+    if (const auto programmeWait = waitUntilAfter(programme.endTime, now))
+        wait = std::min(wait, *programmeWait);
+    return wait;
+}
+
+// The list entry of the programme itself, built from the first programme of the answer. The summary
+// still holds the playing element, or none when nothing plays.
+std::shared_ptr<KRProgramElement> programmeEntry(const Value& first, const KRProgramInfo& summary) {
+    auto programme = std::make_shared<KRProgramElement>();
+    programme->elementType = "Program";
+    // With something playing, the summary's image is the playing element's, so the programme gets its
+    // own from the first programme's "Images".
+    if (summary.element)
+        programme->image = NSDictionaryKRElementImage::imageFromImagesKey(first);
+    else
+        programme->image = summary.image;
+    programme->programName = summary.programName;
+    programme->programInfo = NSDictionaryKRElementImage::programInfoDictionary(first);
+    programme->removableItem = true;
+    programme->startTime = KRProgramElement::momentForKey(first, "StartDateTime");
+    programme->endTime = KRProgramElement::momentForKey(first, "EndDateTime");
+    programme->metadataUrl = N::textIfNotNull(N::dictionaryIfNotNull(first, "AppSettings"), "ContentURL");
+    programme->playState = KRProgramElement::PlayStateOnAir;
+    programme->hostInfo = N::arrayIfNotNull(first, "Hosts");
+    const Value& sponsors = N::arrayIfNotNull(first, "Sponsors");
+    // Only the first sponsor is kept, and only when it is an object.
+    if (sponsors.at(0).isDictionary()) programme->sponsorInfo = sponsors.at(0);
+    return programme;
+}
 
 } // namespace
 
@@ -79,8 +131,8 @@
 }
 
 void QDMetadataRequest::handleAnswer(const net::HttpResponse& response, unsigned generation) {
-    // Failure delay by default. No data waits NoDataInterval. A readable answer waits whatever the
-    // parsers left in nextUpdateInterval_.
+    // Failure delay by default. No data waits NoDataInterval. An answer with data waits what
+    // parseMetaData chose for it.
     int interval = FailureInterval;
     if (!response.ok()) {
         platform::logf("Metadata operation failed. Rescheduling (channel %d: %s)",
@@ -89,10 +141,11 @@
         // The client has logged the status; an answer without data waits a minute.
         interval = NoDataInterval;
     } else {
-        nextUpdateInterval_ = static_cast<int>(MaximumInterval);
         const KRProgramInfoList infos = parseMetaData(response.body);
+        // Taken before the delivery, so the listener cannot change the wait of this answer by parsing
+        // another one through the same request.
+        interval = nextUpdateInterval_;
         if (auto block = metadataAvailable()) block(infos);
-        interval = nextUpdateInterval_;
     }
     // Checked after the delivery too: the listener may have ended the requests meanwhile.
     if (generation != generation_) {
@@ -106,8 +159,7 @@
 }
 
 KRProgramInfoList QDMetadataRequest::parseMetaData(std::string_view bytes) {
-    // Reset on every answer, so a delay from an earlier answer never carries over.
-    nextUpdateInterval_ = static_cast<int>(MaximumInterval);
+    // Both outcomes below set nextUpdateInterval_, so a delay from an earlier answer never carries over.
     const auto document = Value::fromJson(bytes);
     if (!document || !KRMetadataParser::isOnAirDocument(*document)) {
         // Keeps the last readable element list: a broken answer must not empty the channel's timeline.
@@ -127,52 +179,20 @@
 std::shared_ptr<KRProgramInfo> QDMetadataRequest::parseChannelDict(const Value& programmes) {
     if (!KRMetadataParser::isOnAirDocument(programmes)) return nullptr;
     auto list = std::make_shared<KRProgramElements>();
-    // The list is filled by summarize and then replaces the stored list as a whole, so elements()
-    // never returns a half-filled list.
     auto summary = KRMetadataParser::summarize(programmes, *list);
+    const std::shared_ptr<KRProgramElement> playing = summary->element;
+    const auto programme = programmeEntry(programmes.at(0), *summary);
+    nextUpdateInterval_ = waitAfterAnswer(playing.get(), *programme, platform::RunLoop::main().now());
+
+    // With something playing, the programme goes just before the last element of the list. With
+    // nothing playing, it is appended and stands in as the playing element.
+    const size_t count = list->elements ? list->elements->size() : 0;
+    list->insertElement(playing ? count - 1 : count, programme);
+    if (!playing) summary->element = programme;
+
+    // The finished list replaces the stored one as a whole, so elements() never returns a
+    // half-filled list.
     elements_ = list;
-
-    const std::shared_ptr<KRProgramElement> playing = summary->element;
-    if (playing && playing->endTime) {
-        // Poll again just after the playing element ends: the time until its end, capped at ten
-        // maximum intervals, plus AfterEndMargin. scheduleMetaDataUpdateIn still clamps the result
-        // to MaximumInterval.
-        const double untilEnd = playing->endTime->seconds - platform::RunLoop::main().now();
-        if (untilEnd > 0)
-            nextUpdateInterval_ = static_cast<int>(std::min(untilEnd, MaximumInterval * 10) + AfterEndMargin);
-    }
-
-    // The programme entry is built from the first programme of the answer.
-    const Value& first = programmes.at(0);
-    auto programme = std::make_shared<KRProgramElement>();
-    programme->elementType = "Program";
-    programme->image = summary->image;
-    programme->programName = summary->programName;
-    programme->programInfo = NSDictionaryKRElementImage::programInfoDictionary(first);
-    programme->removableItem = true;
-    programme->startTime = KRProgramElement::momentForKey(first, "StartDateTime");
-    programme->endTime = KRProgramElement::momentForKey(first, "EndDateTime");
-    programme->metadataUrl = N::textIfNotNull(N::dictionaryIfNotNull(first, "AppSettings"), "ContentURL");
-    programme->playState = KRProgramElement::PlayStateOnAir;
-    programme->hostInfo = N::arrayIfNotNull(first, "Hosts");
-    const Value& sponsors = N::arrayIfNotNull(first, "Sponsors");
-    // Only the first sponsor is kept, and only when it is an object.
-    if (sponsors.at(0).isDictionary()) programme->sponsorInfo = sponsors.at(0);
-
-    const size_t count = list->elements ? list->elements->size() : 0;
-    if (playing) {
-        // With something playing, the programme gets its own image from the first programme's
-        // "Images". The summary keeps the playing element's image.
-        programme->image = NSDictionaryKRElementImage::imageFromImagesKey(first);
-        // Placed just before the last element of the list.
-        list->insertElement(count - 1, programme);
-    } else {
-        list->insertElement(count, programme);
-        // With nothing playing, the programme is appended, stands in as the playing element and is
-        // polled at NothingPlayingInterval.
-        summary->element = programme;
-        nextUpdateInterval_ = NothingPlayingInterval;
-    }
     KRMetadataParser::logIfNoImage(*summary);
     return summary;
 }
